Asking a UI rectangle for its screen corners, its map to the canvas or a hit test climbs the parent chain far more often than it needs to. The map looks up each ancestor's rectangle from scratch, and the pixel scale and the object's own rectangle then cost further climbs, so the work grows with the square of the nesting depth. Each of these questions should cost a single climb from the object to its root. Results must stay the same, including for roots without a canvas and rectangles scaled to zero, and must still reflect the latest setters.

The opening comment promises a walk up the chain for each question, and I want to know whether the code keeps that promise. `Rect` does: it asks the parent for its size, the parent asks its own parent, and the root answers from the canvas or from `sizeDelta_`. `LocalToCanvas` does not. At every level it calls `parent->LocalToCanvas()` and then `parent->Rect()`, and that second call climbs all the way to the root again from that level.

The pixel questions add to this. `LocalToScreen` calls `RootCanvas` to find the scale, which is another climb, and then `LocalToCanvas`. `ScreenCorners` and `ContainsScreenPoint` both go through `LocalToScreen` and then call `Rect` for the object itself, which climbs once more.

I count `ParentRect` calls, since each one is a component lookup on the parent object. Take a button directly under a root canvas. `LocalToCanvas` makes four: one for the button, two for the root's map (its own check and the one inside `Rect`), and one for the root's rectangle. `RootCanvas` needs two and the final `Rect` two, so one hit test makes eight lookups for a chain of two objects. With five rectangles above the object the total is 34 for a chain of six. The map alone accounts for 22 of those, and that is the part that grows quadratically.

The root is also asked the same things repeatedly. Every `Rect` that reaches it looks for a `Canvas` component and calls `CanvasSize` again. Within one question these answers cannot differ, because nothing on this path sets anything, so the repetition buys no freshness.

The class already has the pieces for a better order. `RectIn` takes the parent's size and `LocalToCanvasIn` takes the parent's map and rectangle, and the raycaster and the UI geometry code use both when they walk down a tree. The questions asked of a single object can do the same: climb once to the root, then carry the rectangle, the map and the canvas back down. I put that in a file-local function `Resolve`, which returns the three together in a small struct. No header has to change, because it needs only public members of `RectTransform`.

A cached placement on each object would be faster still, but it is the wrong trade here. The result depends on the setters of this class, on the local scale and rotation of every transform in the chain below the root, and on the canvas's screen size, so invalidation would have to reach into several classes. The file says on purpose that nothing is cached, and tweens change these values all the time. One climb per question keeps that property and removes the waste.

I keep `Rect` as its own recursion instead of taking it from `Resolve`. It already climbs only once, and `Size` goes through it, so callers that want only a size should not pay for a matrix product at every level. The rule for the root's size would then stand in two places, so I move it into `RootRect`, which both use. `AroundPivot` likewise holds the formula that `RectIn` and `Rect` both spell out today.

At the root, `Resolve` has to follow the present rules exactly. The rectangle is the canvas size, or the size delta when the object has no canvas, and the map is only a translation by pivot times size. The root's own anchors, position, scale and rotation stay out of it, and the comment saying so moves along with the rule. The canvas is taken from the topmost object only, as the climb for the scale means it to be, so a canvas nested further down still does not change the scale.

Below the root the order matters: `LocalToCanvasIn` must receive the parent's rectangle, not the object's own. I therefore keep the parent's result in a const local, `up`, and build the child's result from it in one return statement, so no field is overwritten before it is read.

For the way back from pixels, `ScreenToLocal` can keep using `LocalToScreen`, which now climbs once. `ContainsScreenPoint` needs both the map and the rectangle, so calling `ScreenToLocal` and then `Rect` would still mean two climbs. I move the inversion into `FromScreen`, which takes a finished map, and let both use it. The determinant limit of 1e-12 stays, and so does leaving `local` untouched on failure. A rectangle scaled to zero therefore still contains no point.

I check values on the button. On a screen of 1080 by 1920 the default canvas scale is 1, the root with a centred pivot runs from (-540, -960) to (540, 960), and its map moves by (540, 960). A button of 96 by 96 with centred anchors and pivot and an anchored position of (100, 0) gets a map that moves by (640, 960) and a rectangle from -48 to 48 on both axes. Its bottom-left corner is (592, 912) and its top-right corner is (688, 1008). The point (680, 960) maps back to (40, 0) and hits, while (690, 960) maps back to (50, 0) and misses. Present and new code agree on all of this, but the hit test drops from eight parent lookups to two, and the chain of six drops from 34 to six.

Agreement should go beyond rounding to a tolerance, because the raycast test compares against `ContainsScreenPoint` and the geometry test populates meshes with `LocalToScreen`. The products are formed in the same order as before, the scale matrix is still multiplied from the left, and it is applied even when the factor is 1. I therefore expect identical floats, barring a compiler that fuses operations differently after inlining.

A test should pin the results, not the lookup count: corners and hits for an object several levels deep with a scaled and rotated ancestor, checked against a map built down the tree with `RectIn` and `LocalToCanvasIn`. It should also cover a root without a canvas, a zero scale that returns false and leaves `local` alone, and a setter called on an ancestor between two questions, which the second answer must reflect. The opening comment needs its sentence about the price of a question corrected too, since one walk then covers the rectangle, the map and the canvas together.

@@ -1,7 +1,8 @@
 /*
  * Derives rectangles and maps from the anchors, size delta, pivot and parent chain. Nothing is
- * cached, so a result reflects the latest setters, at the price of a walk up the chain for each
- * question. Local points go through the canvas to pixels, and hit tests invert that same map. A
+ * cached, so a result reflects the latest setters, at the price of one walk up the chain for each
+ * question: a rectangle, its map and its canvas come out of the same walk (Resolve). Local points
+ * go through the canvas to pixels, and hit tests invert that same map. A
  * chain ends at the first object whose parent has no RectTransform.
  */
 #include "engine/ui/RectTransform.hpp"
@@ -18,6 +19,47 @@
   Mat3 m(1.0f);
   m[2] = Vec3(t, 1);
   return m;
+}
+
+// Where a rectangle lies, as a single walk up its chain finds it.
+struct Placement {
+  UiRect rect;           // relative to the pivot, unscaled
+  Mat3 toCanvas;         // from that space to canvas units
+  const Canvas* canvas;  // on the topmost object, or null
+};
+
+UiRect AroundPivot(Vec2 size, Vec2 pivot) { return {-pivot * size, (Vec2(1) - pivot) * size}; }
+
+// A root canvas is as large as the screen in canvas units; any other root has its size delta.
+UiRect RootRect(const RectTransform& root, const Canvas* canvas) {
+  return AroundPivot(canvas ? canvas->CanvasSize() : root.SizeDelta(), root.Pivot());
+}
+
+// Climbs to the root, then places each rectangle in its parent's on the way back down.
+Placement Resolve(const RectTransform& r) {
+  if (const RectTransform* parent = r.ParentRect()) {
+    const Placement up = Resolve(*parent);
+    return {r.RectIn(up.rect.Size()), r.LocalToCanvasIn(up.toCanvas, up.rect), up.canvas};
+  }
+  // The root: its rectangle's bottom-left corner is the canvas origin. Its own anchors, position,
+  // scale and rotation do not enter its map.
+  const Canvas* canvas = r.GetGameObject().GetComponent<Canvas>();
+  const UiRect rect = RootRect(r, canvas);
+  return {rect, Translate2(r.Pivot() * rect.Size()), canvas};
+}
+
+Mat3 ToScreen(const Placement& at) {
+  Mat3 s(1.0f);
+  s[0][0] = s[1][1] = at.canvas ? at.canvas->ScaleFactor() : 1.0f;
+  return s * at.toCanvas;
+}
+
+// Takes a pixel back through `toScreen`. On failure `local` is left as it was.
+bool FromScreen(const Mat3& toScreen, Vec2 screen, Vec2& local) {
+  const float det = toScreen[0][0] * toScreen[1][1] - toScreen[1][0] * toScreen[0][1];
+  if (std::fabs(det) < 1e-12f) return false;
+  local = Vec2(glm::inverse(toScreen) * Vec3(screen, 1));
+  return true;
 }
 }  // namespace
 
@@ -52,30 +94,17 @@
 UiRect RectTransform::RectIn(Vec2 parentSize) const {
   // In a parent 400 wide, anchors 0.25 and 0.75 with a delta of 20 give 220; a pivot of 0.5 puts
   // that at -110 to 110.
-  const Vec2 size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
-  return {-pivot_ * size, (Vec2(1) - pivot_) * size};
+  return AroundPivot(parentSize * (anchorMax_ - anchorMin_) + sizeDelta_, pivot_);
 }
 
 UiRect RectTransform::Rect() const {
-  Vec2 size;
-  if (const RectTransform* parent = ParentRect()) {
-    return RectIn(parent->Size());
-  } else if (const Canvas* c = GetGameObject().GetComponent<Canvas>()) {
-    size = c->CanvasSize();  // a root canvas is as large as the screen in canvas units
-  } else {
-    size = sizeDelta_;
-  }
-  return {-pivot_ * size, (Vec2(1) - pivot_) * size};
+  // Its own walk, not Resolve: a size needs no maps.
+  if (const RectTransform* parent = ParentRect()) return RectIn(parent->Size());
+  return RootRect(*this, GetGameObject().GetComponent<Canvas>());
 }
 
 Mat3 RectTransform::LocalToCanvas() const {
-  // A root's own anchors, position, scale and rotation do not enter its map.
-  const RectTransform* parent = ParentRect();
-  if (!parent) {
-    // The root: its rectangle's bottom-left corner is the canvas origin.
-    return Translate2(pivot_ * Rect().Size());
-  }
-  return LocalToCanvasIn(parent->LocalToCanvas(), parent->Rect());
+  return Resolve(*this).toCanvas;
 }
 
 Mat3 RectTransform::LocalToCanvasIn(const Mat3& parentToCanvas, const UiRect& pr) const {
@@ -95,32 +124,25 @@
 }
 
 Mat3 RectTransform::LocalToScreen() const {
-  const Canvas* c = RootCanvas();
-  const float k = c ? c->ScaleFactor() : 1.0f;
-  Mat3 s(1.0f);
-  s[0][0] = s[1][1] = k;
-  return s * LocalToCanvas();
+  return ToScreen(Resolve(*this));
 }
 
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
-  const Mat3 m = LocalToScreen();
-  const UiRect r = Rect();
+  const Placement at = Resolve(*this);
+  const Mat3 m = ToScreen(at);
+  const UiRect& r = at.rect;
   auto tf = [&](Vec2 p) { return Vec2(m * Vec3(p, 1)); };
   return {tf(r.min), tf({r.min.x, r.max.y}), tf(r.max), tf({r.max.x, r.min.y})};
 }
 
 bool RectTransform::ScreenToLocal(Vec2 screen, Vec2& local) const {
-  const Mat3 m = LocalToScreen();
-  const float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-  // On failure `local` is left as it was.
-  if (std::fabs(det) < 1e-12f) return false;
-  local = Vec2(glm::inverse(m) * Vec3(screen, 1));
-  return true;
+  return FromScreen(LocalToScreen(), screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
+  const Placement at = Resolve(*this);
   Vec2 local;
-  return ScreenToLocal(screen, local) && Rect().Contains(local);
+  return FromScreen(ToScreen(at), screen, local) && at.rect.Contains(local);
 }
 
 }  // namespace engine
